When selected keys differ in a number, the dialog's field for it shows only "..." and its tool tip is empty. The user can't tell whether the keys are a hair apart or far apart without selecting them one by one.

The tool tip of such a field in the dialog should give the lowest and highest number and how many keys they come from, with times in the unit being shown. Keys whose number is not a number should be counted separately. The text must disappear once it no longer holds: when the keys agree, the fields close, or the time unit becomes doubtful.

When the selected keys differ in a number, showNumber writes severalValues into the line and then sets the tool tip to an empty string. The only thing the user learns is that the numbers are not all equal. Tensions of 0.1 and 0.2 look the same as tensions of -10 and 10, although the decision to overwrite them all with one number depends on exactly that.

The text of the field is the wrong place for more information. As its comment says, severalValues also has a meaning for input: a field left with this text sends nothing. If I put a range into the text, that rule would break, so the text stays "..." and the range goes into the tool tip, which is deliberately blank in this state today.

What I want to tell is the lowest and the highest number and the count of keys. Listing each number would be more exact, but a selection can hold hundreds of keys and the tool tip would become unreadable. Two bounds and a count stay short for any selection.

The numbers have to come from the keys themselves, because ShownKeys holds only a copy of the first key and a flag for each field. It also holds a list of key references, but its contract is that they are never read, since the keys may be gone. The dialog already has editableKeys, which returns the selected keys that their splines still hold, so I read from that. I call it only when at least one flag in differences.fields is set, so a selection without differences costs no second walk over its keys.

Times need the factor of the display. Take three keys at 0.5, 1.25 and 2 seconds with frames shown at a rate of 24. Under the present lines posX shows "..." and has an empty tool tip. Under the new lines posX still shows "...", and its tool tip reads "12 to 48 (keys: 3)". With seconds shown, the factor is 1 and it reads "0.5 to 2 (keys: 3)". I take the factor from now.unit, which belongs to the same snapshot as the flags.

Precision needs some care, because the keys are compared exactly. Tensions of 0.1 and 0.100000000001 count as different, yet with eight significant digits both print as 0.1, and "0.1 to 0.1" would be absurd. rangeText therefore starts at eight digits and adds more only while both texts are equal. This pair becomes distinct at twelve digits and reads "0.1 to 0.100000000001 (keys: 2)". The loop stops at max_digits10, which is enough to separate any two different doubles.

NaN is the other special case. It differs from everything, itself included, so one NaN is enough to set the flag. It must not enter the minimum or maximum, because a comparison with it is always false. I count such keys separately and give them a line of their own. With tensions 0.5, 0.5 and NaN the tool tip says "0.5 (keys: 2)" and below it "not a number (keys: 1)". Since the two usable numbers are equal, rangeText returns a single number there and doesn't enter the digit loop.

The harder part is removing the text again. As showNumber clears the tool tip for differing values, setValue probably writes one of its own, but I don't want to rely on that for removing a range. loadKeys is the right moment: before it assigns now to shown, shown.differences still says which fields received a range last time. forgetDifferences empties exactly those, which restores the empty tool tip that such a field has today. Fields that showed one number keep whatever tool tip they have.

Closing the fields needs the same step. enableKeyFields resets shown to a fresh ShownKeys when it closes them, and after that nobody would know which tool tips carry a range. So forgetDifferences has to run just before that reset. Other parts of the editor call enableKeyFields(false) in several situations, and they all get this without any change on their side.

Two more places concern only times. setPosX is a public slot that puts a single time into posX, so a range left over from differing times would contradict the field. distrustTimes sets shown.unit to NaN because the displayed unit can't be trusted any more, and a range in the former unit would be just as wrong. Both clear the tool tip of posX when the times were shown as differing. The next loadKeys writes the range again in the current unit if the times still differ.

I write the ranges at the very end of showKeys rather than inside showNumber. showNumber receives only a line, a flag and a value, and its declaration in the header should stay as it is. Gathering the keys inside it would also repeat the walk for each differing field. At the end of showKeys, each line already has its text, and one list of keys serves all fields. The helpers can be free functions because the widgets are public members of Ui::CurveKeysSetter, so the class itself gains nothing.

The position fields on the menu bar are twins of posX and posY, and I leave their tool tips alone. The host owns those fields and may have given them tool tips that explain their purpose; that would have to be checked before the dialog overwrites them. I say so in the comment of showTwin, so that the difference reads as intended. ownLines names the dialog's own nine lines in the order of keyFields, which keeps the twins out by construction.

One limit remains. The ranges are computed when keys are loaded, not when the pointer hovers. If something changes a key other than the first without telling the dialog, the flags can stay the same, and the range is then probably old until the next load. Computing it on hover would belong in the event filter, which has its own job, and the usual routes probably reload the keys anyway.

A test should select keys with different tensions and expect the text "..." together with the bounds and the count in the tool tip. It should then select keys that agree and check that the range is gone, and do the same after enableKeyFields(false). For times it should cover both a factor of 1 and a frame rate, and check that distrustTimes empties the tool tip of posX and that renewTimes brings it back. The close pair and the NaN case deserve one check each, because a plain minimum and maximum with fixed digits would get them wrong.

@@ -6,15 +6,112 @@
 #include "widgets/KeysDialogHost.h"
 
 #include <QScopedValueRollback>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace curve_editor;
 
 namespace {
 
-/// Stands for several differing values; a field sends nothing when it is left with this text.
+/// Stands for several differing values; a field sends nothing when it is left with this text. In
+/// the dialog the tool tip tells their range.
 const QLatin1String severalValues("...");
+
+/// The numbers that the keys shown together have in one field.
+struct NumbersOfKeys
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    int usable = 0;     ///< how many keys the range is of
+    int notNumbers = 0; ///< how many have a NaN, which is in no range
+
+    void add(double number)
+    {
+        if (std::isnan(number)) {
+            ++notNumbers;
+            return;
+        }
+        ++usable;
+        lowest = std::min(lowest, number);
+        highest = std::max(highest, number);
+    }
+};
+
+NumbersOfKeys numbersOf(const QList<KeyRef>& keys, keyFields field, double unit)
+{
+    NumbersOfKeys numbers;
+    for (const KeyRef& ref : keys) {
+        const double number = readField(*ref.key, field);
+        numbers.add(field == timeField ? number * unit : number);
+    }
+    return numbers;
+}
+
+/// Eight digits, or as many more as it takes to tell the two numbers apart.
+QString rangeText(double lowest, double highest)
+{
+    int digits = 8;
+    if (!(lowest < highest)) {
+        return QString::number(lowest, 'g', digits);
+    }
+    while (digits < std::numeric_limits<double>::max_digits10
+           && QString::number(lowest, 'g', digits) == QString::number(highest, 'g', digits)) {
+        ++digits;
+    }
+    return CurveKeysDialog::tr("%1 to %2")
+        .arg(QString::number(lowest, 'g', digits), QString::number(highest, 'g', digits));
+}
+
+QString differenceText(const NumbersOfKeys& numbers)
+{
+    QStringList parts;
+    if (numbers.usable > 0) {
+        parts << CurveKeysDialog::tr("%1 (keys: %2)")
+                     .arg(rangeText(numbers.lowest, numbers.highest),
+                          QString::number(numbers.usable));
+    }
+    if (numbers.notNumbers > 0) {
+        parts << CurveKeysDialog::tr("not a number (keys: %1)").arg(numbers.notNumbers);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+/// The lines of the dialog in the order of keyFields, without their twins on the menu bar.
+std::array<CustomEditLine*, keyFieldsCount> ownLines(const Ui::CurveKeysSetter& ui)
+{
+    return {{ui.posX, ui.posY, ui.tension, ui.continuity, ui.bias, ui.incoming, ui.outgoing,
+             ui.easeFrom, ui.easeTo}};
+}
+
+/// Tells in the tool tip of each field that differs what its text leaves out.
+void describeDifferences(const Ui::CurveKeysSetter& ui, const KeyDifferences& differences,
+                         const QList<KeyRef>& keys, double unit)
+{
+    const auto lines = ownLines(ui);
+    for (int field = 0; field < keyFieldsCount; ++field) {
+        const auto index = static_cast<std::size_t>(field);
+        if (differences.fields[index]) {
+            lines[index]->setToolTip(
+                differenceText(numbersOf(keys, static_cast<keyFields>(field), unit)));
+        }
+    }
+}
+
+/// Empties the tool tips that describeDifferences has filled for the same differences.
+void forgetDifferences(const Ui::CurveKeysSetter& ui, const KeyDifferences& differences)
+{
+    const auto lines = ownLines(ui);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (differences.fields[index]) {
+            lines[index]->setToolTip(QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -38,6 +135,7 @@
         }
     }
     if (!on) {
+        forgetDifferences(*this, shown.differences);
         shown = ShownKeys();
     }
 }
@@ -62,6 +160,7 @@
     shownGraphs = graphs;
     const ShownKeys now = selectedKeys();
     if (!now.keys.isEmpty()) {
+        forgetDifferences(*this, shown.differences);
         beginFieldsAnew(now);
         sameKeysShown = now.keys == shown.keys;
         sameUnitShown = now.unit == shown.unit;
@@ -107,6 +206,10 @@
     nodeTypeWidgetStack->setCurrentWidget(now.reference.type == zk_spline::bezier ? ioPage
                                                                                   : tcbPage);
     tcbCurve->showKey(now.reference);
+    const auto& differing = now.differences.fields;
+    if (std::find(differing.begin(), differing.end(), true) != differing.end()) {
+        describeDifferences(*this, now.differences, editableKeys(), now.unit);
+    }
 }
 
 void CurveKeysDialog::showPosition(const ShownKeys& now)
@@ -123,6 +226,9 @@
 
 void CurveKeysDialog::setPosX(ZK_DOUBLE value)
 {
+    if (shown.differences.fields[timeField]) {
+        posX->setToolTip(QString()); // told the range of times that gives way to this one
+    }
     showNumber(posX, false, value * host->timeUnit());
     showTwin(posX);
 }
@@ -134,13 +240,14 @@
     }
     if (differs) {
         line->showText(severalValues);
-        line->setToolTip(QString());
+        line->setToolTip(QString()); // showKeys tells the range once all fields are shown
     } else {
         line->setValue(value);
     }
 }
 
-/// What the field of the dialog shows, on the menu bar.
+/// What the field of the dialog shows, on the menu bar. The range of differing values is told in
+/// the dialog only: the tool tips of the menu bar are the host's.
 void CurveKeysDialog::showTwin(const CustomEditLine* line)
 {
     CustomEditLine* const twin = line == posX ? host->positionX() : host->positionY();
@@ -167,5 +274,8 @@
 
 void CurveKeysDialog::distrustTimes()
 {
+    if (shown.differences.fields[timeField]) {
+        posX->setToolTip(QString()); // a range in the former unit
+    }
     shown.unit = std::numeric_limits<double>::quiet_NaN();
 }
